An exception thrown around a scan can take down the program or leave the driver stuck. If completing a category runs out of memory, or the event sink throws on the worker thread, the whole process can end. If starting the scan throws, the driver may report it as unfinished forever, and a stop confirmation that throws leaves the worker paused. A failed completion should count as that category's failure while the scan continues, and records of unpublished categories should be deselected. Sink exceptions should not disturb the scan, and a failed start should return a status.

Run is the function that std::thread executes, so an exception that leaves it calls std::terminate. At present it guards only one call: OpenSource sits in a try block that turns bad_alloc into ENOMEM and everything else into kInvalidData. The call to RunCollectors comes after that block, and so do all the sink_.Post calls, which means that none of them has any protection.

The most realistic source of trouble is CompleteCollectStep. It moves records, builds rows, sorts and registers every item with the statistics, and all of that allocates. RunCollectStep already converts exceptions from the engine into a status, so a throwing engine operation is handled. The completion that follows it runs bare under resultsMutex_, although it is the part that grows with the size of the source.

Take the contacts step, with an engine that returns kOk and a completion that throws bad_alloc. Under the present lines the lock guard is released, the exception passes through RunCollectors and Run, and the process ends without an outcome or kMsgScanEnded. Under the new lines the step gets an entry in failures with the system error ENOMEM and the context "completing a scan step". Nothing from that step is published, the loop goes on to the next step, and the scan ends in the usual way.

I catch at the completion call rather than only around RunCollectors. A single outer guard would keep the process alive, but one oversized category would then cost the user every category after it. The loop already treats an engine failure as local to its step, and a completion failure deserves the same treatment. I still put an outer guard in Run, because creating the scratch set or storing a failure label can also run out of memory. In that case the scan ends early with a status, and the failures gathered so far are kept.

Two statuses can now exist for one step, so their precedence has to be settled. If the engine has already failed, its status is the cause, and I keep that single entry instead of adding a second one. If the engine returned kStopped, the returned status must remain kStopped, because the loop breaks on it and the window tests FinalStatus against it before it shows failures. The completion status replaces the step's status only when that was kOk, so the function still returns the status of the last step run.

A completion that throws halfway may leave some records in results_ and some entries in statistics_. Clearing the containers would be wrong, because the statistics are keyed by record addresses and could then point at freed records. I leave the records where they are and uncheck what is registered under any category that is not published. SetChecked on a category container covers the records below it and returns false for an unknown key, so categories that have not been scanned yet are unaffected. Without this, export could take records that the user has never been shown. I still have to check how registration behaves when it is interrupted between storing a record and linking it to its group.

The sink is the other source of exceptions on the worker. A throw from Post in Publish or Run ends the process. A throw from OnProgress is subtler, because it travels through the engine, whose interface says that its operations never throw, and then probably surfaces as a failure of whichever step was running. With a report of 30 after a lower value, progress_ is already 30 when the sink throws, so the driver shows the new value while the engine is unwound. Under the new lines the same report answers 0 and collection continues.

I therefore send every notification through two small noexcept helpers that discard what the sink throws. Turning such an exception into a scan failure would blame a category for a problem in the receiver. The cost is that a notification can be lost, even kMsgScanEnded, but the driver has no better channel for it. The outcome is stored before that message, so FinalStatus and IsFinished still give the right answers to a caller that asks.

Start has a different symptom. It sets finishedFlag_ to false and only then calls SetProgressCallback and creates the thread. If SetProgressCallback throws, or if std::thread throws bad_alloc, which the system_error handler does not match, the flag stays false with no worker behind it. For an engine that throws std::runtime_error there, the exception currently leaves Start and IsFinished answers false from then on. With the new lines Start returns kInvalidData, FinalStatus holds the same value and IsFinished answers true.

The simplest cure for the first half is to clear the flag later. After StopAndJoin no worker exists and the flag is already true, so a failing callback installation has nothing to restore. The flag must still be cleared before the thread is constructed, because a fast worker could finish first and have its true overwritten. When the launch fails I set the flag back before storing the outcome, so that a failed allocation while copying the status cannot leave it false. The file's opening comment says that the flag is set only after SetOutcome, which holds for the worker alone, so I narrow that sentence to the worker.

Stop has a related hole on the controlling thread. It pauses the worker and then calls confirm, and if confirm throws, the worker stays at the gate even though nobody asked for a pause. I resume it when this call did the pausing and let the exception continue to the caller. Swallowing it would amount to inventing an answer. A pause that the user had set beforehand survives, exactly as it does after a declined stop.

Building an error status can itself throw, because the context text may need memory, and a throw inside a handler on the worker would defeat the purpose. The conversion helpers are therefore noexcept and fall back to a plain kInvalidData. For the same reason Run notes whether the password was wrong and then moves the status into SetOutcome instead of copying it. The mapping for OpenSource stays as it is: bad_alloc gives ENOMEM with "opening the source", and anything else gives kInvalidData. The errno handling for a failed thread start also keeps its EAGAIN fallback.

All of this has to fit the class as it is declared, so the helpers are free functions in an unnamed namespace that take the sink, the failures or the statistics as arguments. CategoryFailure is a public nested type, which makes that possible. A caller notices three things: Start returns a status where it used to let an exception through, CategoryFailures can hold a completion failure, and a sink exception no longer reaches anyone.

Tests can pin most of this down with small fakes. A sink that throws from both of its functions should still leave a finished scan with its normal final status. An engine whose SetProgressCallback throws should give a returned status and a true IsFinished, and the same driver should then accept a second Start. A confirm function that throws should leave IsPaused false if the scan was running and true if it was paused before. The completion failure is harder to provoke, since it needs an allocation that fails on demand, and that test should check that the step after the failed one still publishes.

@@ -4,17 +4,79 @@
  * the source, then RunCollectors completes each step of kCollectOrder under resultsMutex_ and
  * posts events. Pause and stop reach the worker only through the engine's progress callback, which
  * waits at gate_ under scanMutex_ and answers kStopAnswer. The outcome has its own mutex, and
- * finishedFlag_ is set only after SetOutcome.
+ * the worker sets finishedFlag_ only after SetOutcome.
+ *
+ * No exception leaves the worker thread, because that would end the program. One thrown while a
+ * step is completed becomes that step's failure, any other one ends the scan with a status, and
+ * what the sink throws is dropped.
  */
 #include "core/ScanDriver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "core/ScanCompletion.h"
 
 namespace corvyn {
+
+namespace {
+
+// The system error `errorNumber` met during `operation`. The text of a status can need memory; when
+// there is none left for it, the result is a plain kInvalidData.
+Status SystemStatus(int errorNumber, const char* operation) noexcept {
+  try {
+    return Status::System(errorNumber, operation);
+  } catch (...) {
+    return kInvalidData;
+  }
+}
+
+// The status for the exception being handled; call it only from a catch block. bad_alloc becomes
+// ENOMEM, anything else kInvalidData, the same mapping that RunCollectStep uses for the engine.
+Status StatusOfException(const char* operation) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return SystemStatus(ENOMEM, operation);
+  } catch (...) {
+    return kInvalidData;
+  }
+}
+
+// The worker calls the sink only through these two functions. A notification the sink cannot take
+// is lost, but the scan goes on and its outcome can still be read from the driver.
+void NotifySink(IScanEventSink& sink, int message, int wParam) noexcept {
+  try {
+    sink.Post(message, wParam);
+  } catch (...) {
+  }
+}
+
+void NotifyProgress(IScanEventSink& sink, int percent) noexcept {
+  try {
+    sink.OnProgress(percent);
+  } catch (...) {
+  }
+}
+
+// Records a failure of the step. A step has at most one entry: the first status is the cause.
+void AddFailure(std::vector<CScanDriver::CategoryFailure>& failures, CollectStep step, const Status& status) {
+  if (!failures.empty() && failures.back().step == step) return;
+  failures.push_back({step, std::string(CollectStepLabel(step)), status});
+}
+
+// Unchecks what is registered under categories that are not published, so that export does not take
+// records the user has never been shown. The records stay, because the statistics are keyed by
+// their addresses. The caller holds the results lock.
+void DeselectUnpublished(const ScanResults& results, CStatisticsObj& statistics, const bool* published) {
+  for (RecordCategory category : kAllCategories) {
+    if (!published[CategoryIndex(category)]) statistics.SetChecked(results.ContainerOf(category), false);
+  }
+}
+
+}  // namespace
 
 // ResultsAccess holds the results lock. An index outside the category range counts as not
 // published.
@@ -68,25 +130,34 @@
   treeHasSelection_ = false;
   firstCategory_ = 0;
   SetOutcome(kOk, {});
-  finishedFlag_ = false;
   engine_ = std::move(engine);
   // The thunk receives this driver as its user value. If installing it fails, the scan counts as
-  // finished with that status and no thread starts.
-  if (Status status = engine_->SetProgressCallback(&CScanDriver::ProgressThunk, this); status != kOk) {
-    finishedFlag_ = true;
+  // finished with that status and no thread starts. finishedFlag_ is still true here, since no
+  // worker runs, and stays true until one is about to start.
+  Status status;
+  try {
+    status = engine_->SetProgressCallback(&CScanDriver::ProgressThunk, this);
+  } catch (...) {
+    status = StatusOfException("installing the progress callback");
+  }
+  if (status != kOk) {
     SetOutcome(status, {});
     return status;
   }
+  // Cleared before the launch: a quick worker may set it again before Start returns.
+  finishedFlag_ = false;
   try {
     worker_ = std::thread(&CScanDriver::Run, this, std::move(sourceText));
+    return kOk;
   } catch (const std::system_error& error) {
-    finishedFlag_ = true;
-    const Status status =
-        Status::System(error.code().value() != 0 ? error.code().value() : EAGAIN, "starting the scan thread");
-    SetOutcome(status, {});
-    return status;
-  }
-  return kOk;
+    status = SystemStatus(error.code().value() != 0 ? error.code().value() : EAGAIN, "starting the scan thread");
+  } catch (...) {
+    status = StatusOfException("starting the scan thread");
+  }
+  // No worker exists. The flag goes first, so that nothing thrown below can leave it false.
+  finishedFlag_ = true;
+  SetOutcome(status, {});
+  return status;
 }
 
 void CScanDriver::Pause() {
@@ -119,7 +190,14 @@
   }
   const bool wasPaused = IsPaused();
   if (!wasPaused) Pause();  // hold the worker while the user decides
-  const bool confirmed = !confirm || confirm();
+  bool confirmed = false;
+  try {
+    confirmed = !confirm || confirm();
+  } catch (...) {
+    // Without an answer the scan goes on as it was, and the caller gets the exception.
+    if (!wasPaused) Resume();
+    throw;
+  }
   if (!confirmed) {
     if (!wasPaused) Resume();
     return false;
@@ -190,7 +268,7 @@
     // as 99.
     if (percent > progress_) {
       if (percent == kBegun) {
-        sink_.Post(kMsgScanState, kScanStateBegun);
+        NotifySink(sink_, kMsgScanState, kScanStateBegun);
         // Give the window time to switch pages; a Stop cuts the wait short.
         gate_.wait_for(lock, beginDelay_, [this] { return stopFlag_.load(); });
         if (stopFlag_) return kStopAnswer;
@@ -204,7 +282,7 @@
   }
   // The sink is called after the scan lock is released, so its handler runs without holding that
   // lock.
-  if (shown >= 0) sink_.OnProgress(shown);
+  if (shown >= 0) NotifyProgress(sink_, shown);
   return 0;
 }
 
@@ -212,8 +290,8 @@
   // The first published category is remembered unless the user has already selected a tree item; 0
   // means none yet.
   if (!treeHasSelection_ && firstCategory_ == 0) firstCategory_ = static_cast<int>(category);
-  sink_.Post(kMsgCategoryDone, 0);
-  if (firstCategory_ != 0) sink_.Post(kMsgFirstCategory, 0);
+  NotifySink(sink_, kMsgCategoryDone, 0);
+  if (firstCategory_ != 0) NotifySink(sink_, kMsgFirstCategory, 0);
 }
 
 Status CScanDriver::RunCollectors(std::vector<CategoryFailure>& failures) {
@@ -225,14 +303,24 @@
     // A failed step is recorded, and the loop goes on to the next step; only a stop ends it. The
     // returned status is that of the last step run, so an earlier failure appears only in
     // failures.
-    if (status != kOk && status != kStopped) {
-      failures.push_back({step, std::string(CollectStepLabel(step)), status});
-    }
+    if (status != kOk && status != kStopped) AddFailure(failures, step, status);
+    Status completion;
     std::vector<RecordCategory> nonEmpty;
     {
       std::lock_guard lock(resultsMutex_);
-      nonEmpty = CompleteCollectStep(step, scratch, results_, statistics_);
-      for (RecordCategory category : nonEmpty) published_[CategoryIndex(category)] = true;
+      try {
+        nonEmpty = CompleteCollectStep(step, scratch, results_, statistics_);
+        for (RecordCategory category : nonEmpty) published_[CategoryIndex(category)] = true;
+      } catch (...) {
+        // The step may be half done, so none of its categories is published.
+        completion = StatusOfException("completing a scan step");
+        DeselectUnpublished(results_, statistics_, published_);
+      }
+    }
+    if (completion != kOk) {
+      AddFailure(failures, step, completion);
+      // A stop still ends the loop, and an engine failure remains the step's status.
+      if (status == kOk) status = completion;
     }
     // Publishing happens outside the results lock.
     for (RecordCategory category : nonEmpty) Publish(category);
@@ -246,27 +334,31 @@
   std::vector<CategoryFailure> failures;
   try {
     status = engine_->OpenSource(sourceText);
-  } catch (const std::bad_alloc&) {
-    status = Status::System(ENOMEM, "opening the source");
-  } catch (...) {
-    status = kInvalidData;
-  }
+  } catch (...) {
+    status = StatusOfException("opening the source");
+  }
+  const bool wrongPassword = status == kWrongPassword;
   if (status == kOk) {
     // Posted once the source opens, before any category has completed.
-    sink_.Post(kMsgCategoryDone, 0);
-    status = RunCollectors(failures);
-  } else if (status == kWrongPassword) {
-    sink_.Post(kMsgScanState, kScanStateWrongPassword);
+    NotifySink(sink_, kMsgCategoryDone, 0);
+    try {
+      status = RunCollectors(failures);
+    } catch (...) {
+      // Thrown outside a completion step: the scan ends here and keeps the failures noted so far.
+      status = StatusOfException("collecting the records");
+    }
+  } else if (wrongPassword) {
+    NotifySink(sink_, kMsgScanState, kScanStateWrongPassword);
   } else if (status != kStopped && status != kSourceUnreadable) {
-    sink_.Post(kMsgScanState, kScanStateOpenFailed);
+    NotifySink(sink_, kMsgScanState, kScanStateOpenFailed);
   }
   // The outcome is stored before finishedFlag_ is set, so a reader that sees the scan finished
-  // finds its final status.
-  SetOutcome(status, std::move(failures));
+  // finds its final status. It is moved, because copying its text could throw.
+  SetOutcome(std::move(status), std::move(failures));
   finishedFlag_ = true;
   // Every end but a wrong password leaves the scanning state, also when the
   // last category failed: the window must not wait for an end that never comes.
-  if (status != kWrongPassword) sink_.Post(kMsgScanEnded, 0);
+  if (!wrongPassword) NotifySink(sink_, kMsgScanEnded, 0);
 }
 
 }  // namespace corvyn
